When the store finds something in its place that is not its own, such as another database's log, another file's change log, a link or a foreign database, it moves it aside, and the fault tests stop soon after that. They do not show that what the player does next survives both a normal close and a kill in that same session, nor that the following start is silent and leaves the moved file alone. Please cover this for the faults that move something aside, because a player meets the fault once but keeps playing on that folder.

The tests for faults that move something aside all have the same shape. They open the store on a prepared folder, check what it holds, expect one line in the log and look for the file under its new name. For another database's log, another file's change log and a log without its file, the test body ends there. The store is still open at that point, so nothing checks what its close leaves on disk or what the next start makes of it.

That is a real gap, because the move is only the first half of what the player lives through. The session that reports the fault goes on, the player earns points, and the game is closed or dies. If the store reports StoreStatus::Writing but the new data does not reach the file, the two stale-log tests still pass. They would also pass if the next start complained again about the file it had already moved.

The foreign-file test goes a little further: it sets volume to 3 and reads it back through a new store. However, it does not capture the log at that second start, and it does not look at the foreign file again. The test for a link in the log's place also sets volume to 3, but it never reads the value back, so that write is only there to provoke a write through the link.

The log without its file has the weakest check. It calls onlyFileStartingWith and drops the result, so it proves that one file with the stale prefix exists, but not that its bytes are the ones that were copied in. It also does not check the status. I want it to compare the moved log with the log it was copied from and to expect StoreStatus::Writing, as the neighbouring stale-log tests do.

The common part belongs in one helper, expectQuietNextStart, placed beside expectOneLine. It finds the moved file by its prefix and remembers its bytes, then opens the store under a fresh LogCapture. It expects StoreStatus::Writing, the player's data with the given points and no captured line. After that store closes, it expects the same single file under the prefix, with the same bytes.

The points have to differ from what the file already held. writePlayerAndDie shows the default of 75, and probably writePlayer and holdsPlayer share it. If the continued session wrote 75 again, a store that lost every new write would still look right. I therefore write 90 for Ann in that session and ask for 90 at the next start.

Take the case of another database's log. Today the store opens, holdsPlayer accepts the default player, the line containing "does not belong" is found, and the test returns. With the stronger test, writePlayer stores 90, store.reset() closes the store, and the next start must give Ann and 90. A store that kept the change only in memory would come back with 75 there and fail, whereas today it would pass.

I put the writePlayer call before expectOneLine rather than after it. That way the single expected line covers the continued play as well as the opening, so a store that repeats its warning on each write fails at once. The foreign-file and link tests already order their volume write this way, so this follows the pattern the file has.

A clean close is only half of the question, since the store has logs precisely for the case where no close happens. A kill in the session that moved a log aside is the delicate case: a new log of the store's own now stands where the stranger's log stood. The next start must replay the first and ignore the second. This needs its own test, with the existing writePlayerAndDie doing the playing and the dying.

I make that test parameterized, in the style of the foreign-file suite, with a small struct holding a name, the expected prefix and a function that sets up the fault. There are four values: another database's log, another file's change log, a link in the log's place and a foreign file. Four separate tests would repeat the same kill and the same next start. The log without its file stays with the clean close, because there the player has no earlier data that a mix-up could overwrite.

In the kill test for another database's log, the stranger's log carries Zed with 1 point, the player's file holds Ann with the default points, and the killed session writes Ann with 90. The next start therefore has three distinguishable outcomes. Zed means the wrong log was replayed, the default points mean the store's own log was lost, and Ann with 90 is the only accepted answer. No test makes this distinction after a kill in the fault session today.

I considered having the helper compare the whole folder listing before and after the start. That would be wrong after a kill, because the store's own log files are present before the start and probably gone after a clean close. Checking the one prefix works for both endings and still catches a second move or a removed file. Comparing the bytes also works for the link, since readAll reads through it, so the check shows that the target is unchanged too.

LogCapture installs a sink for the current thread and clears it in its destructor. When the helper runs inside a test that has its own capture, the helper's sink replaces the outer one, and afterwards there is none. That is harmless, because each test calls expectOneLine before it calls the helper. In the kill test the warning about the fault is written in the child, so the parent's capture sees only the start that is supposed to be silent.

None of these expectations asks the store for new behaviour, as far as I can tell. The foreign-file test already relies on a later start reading what was written after a move, and replaying its own log after a kill is what the store's log is for. What still has to be checked by running the suite is that the second start really gives no warning in any of these cases. If one did, the player would see the same complaint at each launch, and the test should fail.

@@ -76,6 +76,22 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find(part), std::string::npos) << log.lines[0];
     std::printf("store said: %s\n", log.lines[0].c_str());
+}
+
+// The start after a session that moved a file aside: the store writes, has nothing more to say
+// and holds what was played since, and the file moved aside is still there, alone and unchanged.
+void expectQuietNextStart(const fs::path& file, const std::string& asidePrefix, int points) {
+    const fs::path aside = onlyFileStartingWith(file.parent_path(), asidePrefix);
+    const std::string asideBytes = readAll(aside);
+    {
+        LogCapture log;
+        auto store = openSqliteStore(file);
+        EXPECT_EQ(store->status(), StoreStatus::Writing);
+        EXPECT_TRUE(holdsPlayer(*store, "Ann", points));
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
+    EXPECT_TRUE(onlyFileStartingWith(file.parent_path(), asidePrefix) == aside);
+    EXPECT_TRUE(readAll(aside) == asideBytes);
 }
 
 // A child writes the player's data and is killed with the store open: the newest writes are left
@@ -224,8 +240,11 @@
     auto store = openSqliteStore(file);
     EXPECT_EQ(store->status(), StoreStatus::Writing);
     EXPECT_TRUE(holdsPlayer(*store));
+    writePlayer(*store, "Ann", 90);  // plays on
     expectOneLine(log, "does not belong");
     EXPECT_TRUE(readAll(onlyFileStartingWith(dir.path(), "prefs.sqlite-wal.stale-")) == strangerLog);
+    store.reset();
+    expectQuietNextStart(file, "prefs.sqlite-wal.stale-", 90);
 }
 
 // Another file's change log beside the player's file (a folder put together from two places):
@@ -245,8 +264,11 @@
     auto store = openSqliteStore(file);
     EXPECT_EQ(store->status(), StoreStatus::Writing);
     EXPECT_TRUE(holdsPlayer(*store));
+    writePlayer(*store, "Ann", 90);  // plays on
     expectOneLine(log, "does not belong");
     EXPECT_TRUE(readAll(onlyFileStartingWith(dir.path(), "prefs.sqlite-changes.stale-")) == strangerLog);
+    store.reset();
+    expectQuietNextStart(file, "prefs.sqlite-changes.stale-", 90);
 }
 
 // A log left where the file is missing (the file was moved away): it is not made into a file.
@@ -258,9 +280,14 @@
 
     LogCapture log;
     auto store = openSqliteStore(file);
+    EXPECT_EQ(store->status(), StoreStatus::Writing);
     EXPECT_FALSE(store->hasKey("human_name"));
+    writePlayer(*store, "Ann", 90);  // a new player starts
     expectOneLine(log, "does not belong");
-    onlyFileStartingWith(dir.path(), "prefs.sqlite-wal.stale-");
+    EXPECT_TRUE(readAll(onlyFileStartingWith(dir.path(), "prefs.sqlite-wal.stale-")) ==
+                readAll(prefsFile(other.path()).string() + "-wal"));
+    store.reset();
+    expectQuietNextStart(file, "prefs.sqlite-wal.stale-", 90);
 }
 
 // The store's own log after a kill is replayed as before.
@@ -301,9 +328,11 @@
         EXPECT_EQ(store->status(), StoreStatus::Writing);
         EXPECT_FALSE(store->hasKey("a"));
         store->setInt("volume", 3);
+        writePlayer(*store, "Ann", 90);
         expectOneLine(log, "not a preferences file");
     }
     EXPECT_TRUE(readAll(onlyFileStartingWith(dir.path(), "prefs.sqlite.foreign-")) == bytes);
+    expectQuietNextStart(file, "prefs.sqlite.foreign-", 90);
     EXPECT_EQ(openSqliteStore(file)->getInt("volume"), 3);
 }
 
@@ -355,10 +384,66 @@
     auto store = openSqliteStore(file);
     EXPECT_TRUE(holdsPlayer(*store));
     store->setInt("volume", 3);
+    writePlayer(*store, "Ann", 90);
     expectOneLine(log, "not a regular file");
     EXPECT_EQ(readAll(target), "keep");
     EXPECT_TRUE(fs::is_symlink(onlyFileStartingWith(dir.path(), "prefs.sqlite-wal.strange-")));
-}
+    store.reset();
+    expectQuietNextStart(file, "prefs.sqlite-wal.strange-", 90);
+    EXPECT_EQ(openSqliteStore(file)->getInt("volume"), 3);
+}
+
+// A fault that moves a file aside: how it is put in the store's folder, with a second file
+// elsewhere to make it from, and how the name of the file moved aside begins.
+struct MovedAside {
+    const char* name;
+    const char* asidePrefix;
+    void (*place)(const fs::path& file, const fs::path& other);
+};
+
+void placeAnotherDatabasesLog(const fs::path& file, const fs::path& other) {
+    writePlayer(*openSqliteStore(file));
+    writePlayerAndDie(other, "Zed", 1);
+    fs::copy_file(other.string() + "-wal", file.string() + "-wal");
+}
+
+void placeAnotherFilesChangeLog(const fs::path& file, const fs::path& other) {
+    writePlayer(*openSqliteStore(file));
+    ASSERT_TRUE(engine::testing::writeAndDieBeforeApplied(other, [](PrefsStore& store) {
+        for (int i = 0; i < 10; ++i) writePlayer(store, "Zed" + std::to_string(i), i);
+    }));
+    fs::copy_file(other.string() + "-changes", file.string() + "-changes");
+}
+
+void placeALinkForTheLog(const fs::path& file, const fs::path& other) {
+    writePlayer(*openSqliteStore(file));
+    { std::ofstream(other) << "keep"; }
+    fs::create_symlink(other, file.string() + "-wal");
+}
+
+void placeAForeignFile(const fs::path& file, const fs::path&) {
+    makeDatabase(file, "CREATE TABLE scores(player TEXT, points INT);");
+}
+
+class PrefsStoreMovedAside : public ::testing::TestWithParam<MovedAside> {};
+
+// The game is killed in the same session that moved a file aside: the next start replays the
+// store's own log, and nothing of what was moved aside comes back.
+TEST_P(PrefsStoreMovedAside, AKillInThatSessionKeepsWhatWasPlayed) {
+    TempDir dir, other;
+    const fs::path file = prefsFile(dir.path());
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(file, prefsFile(other.path())));
+    ASSERT_NO_FATAL_FAILURE(writePlayerAndDie(file, "Ann", 90));
+    expectQuietNextStart(file, GetParam().asidePrefix, 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefsStoreFault, PrefsStoreMovedAside,
+    ::testing::Values(MovedAside{"AnotherDatabasesLog", "prefs.sqlite-wal.stale-", placeAnotherDatabasesLog},
+                      MovedAside{"AnotherFilesChangeLog", "prefs.sqlite-changes.stale-", placeAnotherFilesChangeLog},
+                      MovedAside{"ALinkForTheLog", "prefs.sqlite-wal.strange-", placeALinkForTheLog},
+                      MovedAside{"AForeignFile", "prefs.sqlite.foreign-", placeAForeignFile}),
+    [](const ::testing::TestParamInfo<MovedAside>& info) { return info.param.name; });
 
 // A second process on the same folder reads the player's data, says so once and never writes.
 TEST(PrefsStoreFault, ASecondProcessReadsAndNeverWrites) {
